The status page tests check that a status text is whole, and clear of the frame, for the text each test waits for. A text that is painted cut off on the way there goes unnoticed. "Refreshing..." is checked for width only, not for its distance from the frame. The page that replaces a card window after the card goes silent has no check of its texts, and the first-paint test does not insist that the first paint shows the awaited text. Please hold these paints to the same standard, so that a clipped status text fails a test.

The standard for a readable status text is already written down in `ExpectEveryPaintWhole`. The text must not be wider than the visible inside of the label, and the space on either side must be at least a quarter of the font's pixel size. The problem is where that standard applies. The loop goes through all the recorded paints, but it only looks at those whose `text` equals the one the caller passes in, and it ignores the others without a word.

This matters because the recorder holds more than the awaited text. After "Simulate card" is clicked, the window may paint other texts before the one named in the `SimulatedStatusCase` comes up, and `StatusPaintRecorder::Note` stores each frame in which the label is visible. If one of those earlier texts is cut, the evidence already lies in `recorder.paints`, yet the test passes.

Take a case that waits for "Using COM0, card found, gathering data...". Suppose an earlier paint has another text with a `textWidth` of 200 and a `visibleWidth` of 190. Under the present lines the comparison with the awaited text is false, so nothing is checked. Without that filter, the width check compares 200 with 190 and fails. The room comes out as -5, so the second check compares -20 with the font's size and fails as well.

The "Refreshing..." test has a different gap. Its text gives way before it is painted, so the test measures the label directly, and it does so with a single `EXPECT_LE` on the width. With a text 90 pixels wide, 94 visible pixels and a 16 pixel font, that check passes. The room on either side is only 2 pixels, and 4 * 2 is 8, which is less than 16, so the standard used for painted texts would reject the same label.

I therefore want one function that measures a label and one that judges a measurement. `Measure` returns a `StatusPaint` with the same four values that `Note` collects today, and `Note` then pushes its result. `ExpectWhole` holds the two existing expectations for one `StatusPaint`, so the recorder loop and the "Refreshing..." test share them. I could copy the room calculation into the "Refreshing..." test instead, but then the quarter-of-a-font rule would stand in two places and could drift apart. The comment on `StatusPaint` speaks of paints only, so it has to mention a direct measurement too.

`ExpectEveryPaintWhole` then needs no text parameter. I considered keeping it and adding a second function for the texts on the way, but no caller has a reason to exempt a cut text. The failure message names `paint.text` instead of the awaited text, which is necessary once the two can differ. I also make the function fail on an empty record, because a loop over no paints would otherwise pass without having checked anything.

Dropping the filter makes the tests stricter, so I have to ask whether the program still passes. The texts on the way are probably the ones that other cases here wait for, such as those about ports and about waiting for the card, and those cases already hold them to both checks. An empty text would be harmless: its width is 0, and the room is half the visible width. I have not confirmed which texts appear in between, so the full set of cases still has to be run.

The other gap is the page that comes back after a card is lost. When the card stops answering, the window drops the card window and shows the status page again. That is a natural moment for a label to be painted before its layout has settled, because the page replaces one of a different width. The "Refreshing..." test does measure a page that replaces a card window, but it measures one text directly and records no paints.

For the new case I use `SilenceableCard`, whose link can swallow every request. The test waits for the card window, starts a `StatusPaintRecorder`, and then calls `SwallowAll`. `StatusLabel` gives null while the card window shows, so frames of the card window leave no entry, and the first recorded paint belongs to the returned page. The test waits up to 10000 ms for that paint, checks that no card window is left, and applies `ExpectEveryPaintWhole`.

I deliberately name no text in that case. Which text the page shows first after a loss depends on how the link reports the silence, and the question here is whether the text can be read, not which one it is. With the text filter in place, such a case could not be written without guessing a string. I leave F5 out of it, because a card that still answers may bring the card window back quickly, and I see no guarantee that the page is painted in between. The case also offers a picture through `SaveShot`, as its neighbours do.

The last place is the test about a text set before the first show. Its name promises a whole text in the first paint, but it only waits until some paint has the text. If the first frame had another text and the second one had the right text, it would pass today. Comparing `painted.paints.front().text` with the awaited text closes that. The access is safe, because the `ASSERT_TRUE` just before it guarantees at least one recorded paint. The window already has the text before the recorder starts, so the first frame should show it.

Nothing in the program has to change for this, and no existing expectation is loosened: the width check in the "Refreshing..." test lives on inside `ExpectWhole`. The calls in the simulated-card cases, the port cases and the first-paint test lose their second argument. What the tests should pin down is that any status text on record is whole and clear of the frame, that a directly measured label meets the same rule, and that the page after a lost card does too.

@@ -110,8 +110,8 @@
 
 // ---- Every status text whole
 
-// Each paint of the window's status label: its text, the text's width, how much of the label's
-// inside was visible, and its font's size.
+// The window's status label as it showed, in a paint or when measured directly: its text, the
+// text's width, how much of the label's inside was visible, and its font's size.
 struct StatusPaint {
     QString text;
     int textWidth;
@@ -124,6 +124,13 @@
     return (label->visibleRegion() & QRegion(label->contentsRect())).boundingRect().width();
 }
 
+// The label as it shows now.
+StatusPaint Measure(QLabel* label)
+{
+    return {label->text(), label->fontMetrics().horizontalAdvance(label->text()), VisibleWidth(label),
+            QFontInfo(label->font()).pixelSize()};
+}
+
 // The status label in each frame the window paints, as the frame shows it.
 class StatusPaintRecorder {
 public:
@@ -144,8 +151,7 @@
     void Note()
     {
         if (QLabel* label = StatusLabel(m_window); label && label->isVisible())
-            paints.push_back({label->text(), label->fontMetrics().horizontalAdvance(label->text()), VisibleWidth(label),
-                              QFontInfo(label->font()).pixelSize()});
+            paints.push_back(Measure(label));
     }
 
     KorvanelDiagnostics& m_window;
@@ -208,16 +214,20 @@
 
 // Whole, and apart from the frame: the centred text has at least a quarter of its font's size
 // between it and the frame on either side.
-void ExpectEveryPaintWhole(const StatusPaintRecorder& recorder, const QString& text)
-{
-    for (const StatusPaint& paint : recorder.paints) {
-        if (paint.text == text) {
-            EXPECT_LE(paint.textWidth, paint.visibleWidth) << text.toStdString();
-            const int room = (paint.visibleWidth - paint.textWidth) / 2;
-            EXPECT_GE(4 * room, paint.fontPixels)
-                << text.toStdString() << ": " << room << " px on either side, font " << paint.fontPixels << " px";
-        }
-    }
+void ExpectWhole(const StatusPaint& paint)
+{
+    EXPECT_LE(paint.textWidth, paint.visibleWidth) << paint.text.toStdString();
+    const int room = (paint.visibleWidth - paint.textWidth) / 2;
+    EXPECT_GE(4 * room, paint.fontPixels)
+        << paint.text.toStdString() << ": " << room << " px on either side, font " << paint.fontPixels << " px";
+}
+
+// Every paint on record: of the text a test waits for, and of any text shown on the way to it.
+void ExpectEveryPaintWhole(const StatusPaintRecorder& recorder)
+{
+    EXPECT_FALSE(recorder.paints.empty());
+    for (const StatusPaint& paint : recorder.paints)
+        ExpectWhole(paint);
 }
 
 // The texts of a card link that is open, on the card "Simulate card" installs.
@@ -232,7 +242,7 @@
     StatusPaintRecorder painted(window);
     ClickSimulate(window);
     ASSERT_TRUE(WaitFor([&]() { return painted.Painted(c.text); }, 10000)) << c.text.toStdString();
-    ExpectEveryPaintWhole(painted, c.text);
+    ExpectEveryPaintWhole(painted);
     SaveShot(window, c.text, c.name);
 }
 
@@ -264,8 +274,27 @@
     QLabel* label = StatusLabel(window);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Refreshing..."));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), VisibleWidth(label));
+    ExpectWhole(Measure(label));
     SaveShot(window, QStringLiteral("Refreshing..."), "Refreshing");
+}
+
+// The page that takes the card window's place when the card goes silent: whichever texts it
+// paints are whole there too.
+TEST_F(StatusPageTest, TheTextsAfterALostCardAreShownWhole)
+{
+    auto card = boost::make_shared<SilenceableCard>();
+    TestMainWindow window(tree.Roots());
+    window.SetSimulatedCardFactory([card]() { return boost::shared_ptr<ICommsInterface>(card, &card->link); });
+    ShowAndActivate(window);
+    ClickSimulate(window);
+    ASSERT_TRUE(WaitForCardWindow(window));
+    // The card window has no status label: the first paint on record is the returned page's.
+    StatusPaintRecorder painted(window);
+    card->link.SwallowAll();
+    ASSERT_TRUE(WaitFor([&]() { return !painted.paints.empty(); }, 10000));
+    EXPECT_EQ(CardWindow(window), nullptr);
+    ExpectEveryPaintWhole(painted);
+    SaveShot(window, StatusText(window), "LostCard");
 }
 
 // The texts of the serial ports, with the longest COM numbers there are (ttyACM99 is COM300).
@@ -274,7 +303,7 @@
     const auto expectWhole = [](TestMainWindow& window, StatusPaintRecorder& painted, const QString& text,
                                 const char* name) {
         EXPECT_TRUE(WaitFor([&]() { return painted.Painted(text); }, 10000)) << text.toStdString();
-        ExpectEveryPaintWhole(painted, text);
+        ExpectEveryPaintWhole(painted);
         SaveShot(window, text, name);
     };
     {
@@ -345,7 +374,9 @@
     StatusPaintRecorder painted(window);
     ShowAndActivate(window);
     ASSERT_TRUE(WaitFor([&]() { return painted.Painted(text); }));
-    ExpectEveryPaintWhole(painted, text);
+    // The first paint already has the text, not only a later one.
+    EXPECT_EQ(painted.paints.front().text, text);
+    ExpectEveryPaintWhole(painted);
 }
 
 } // namespace
